The raster warning for channel tables goes quiet when a name gives its PCS frequency in rounded form. A channel at 1931.25 MHz that is called "CDMA 1931" or "CDMA 1931.3" fits no raster, so it silences the warning for the whole table, even when the other names clearly point to a different raster. The user then records other frequencies than the table's author meant. Names written with no decimals or one decimal should count as rounded values when no raster matches the names as written. Warnings that appear today should stay as they are.

tableRasterMismatch compares the frequency in each channel's name with the frequency that the plan computes for its channel number. It reports another raster only if that raster fits every name. The fits function allows a difference of less than rasterHz / 2e6, which is 0.025 MHz at 50000 Hz. That is a sensible limit for "1962.50", but it assumes that the name carries the full frequency.

People shorten such names. A channel at 1931.25 MHz easily becomes "CDMA 1931" or "CDMA 1931.3". The first is 0.25 MHz away from the true value and the second 0.05 MHz, and both exceed 0.025 MHz. Because fitsAll returns false on the first name that does not fit, one shortened name rules out the raster that the author really used. If no other raster fits either, the function returns std::nullopt and the user gets no hint.

This matters because record_options.cpp passes o.pcsRaster to this function and acts on whatever mismatch comes back. An empty result there looks just like a table that is in order. A lost warning is therefore worse than one with a slightly coarser basis.

Take a table with channel 650 named "CDMA 1962.50" and channel 25 named "CDMA 1931", and assume that the plan gives 1962.50 and 1931.25 MHz at 50000 Hz. Assume also that it gives 1949.52 and 1930.77 MHz at the raster in use, 30000 Hz. Today the raster in use fails, since channel 650 misses by 12.98 MHz. The raster of 50000 Hz fails as well, since channel 25 misses by 0.25 MHz. Provided that no further raster fits, the result is std::nullopt, although the first name points clearly to 50000 Hz.

The digits themselves say how much a name may be off. A correctly rounded number lies within half a unit of its last digit, so that is 0.5 MHz without decimals and 0.05 MHz with one. strtod already finds where the number ends, so its end pointer gives me the exact text to examine. I count the characters after the point within that text. With two or more I set the allowance to 0, because half a unit is then at most 0.005 MHz and the half raster step is meant to absorb that. Names such as "1962.50" are thus judged exactly as before.

The simplest approach would be to widen the tolerance in fits for good, but that would change answers that are right today. Suppose channel 20 is named "PCS 1931" and lies at 1931.00 MHz at 50000 Hz and at 1930.62 MHz at the raster in use. The present code warns, because the name matches 50000 Hz exactly. With a permanent allowance of 0.5 MHz, the raster in use would fit too, and the warning would vanish. An earlier raster in kRasters could also start to fit and be reported in place of the exact match.

So I compare in two rounds. The first takes every name at its written value and is the present logic unchanged: no result if the raster in use fits, otherwise the first other raster in kRasters order that fits all names. Only when that round settles nothing does the second one treat the short names as rounded. Every warning given today comes out of the first round with the same raster and the same example, and a table whose names fit the raster in use still gives nothing. The only possible difference is that a table which fits no raster at present may now get a warning.

In the second round the raster in use is tested first again, with the same allowance as the others. This guards against false alarms: if all names agree with it once rounding is considered, there is nothing to warn about. A warning needs at least one name that the raster in use misses even after the allowance, and another raster that misses none.

The example channel needs the same care. The present code picks the channel with the largest raw difference, but in the second round that could be a whole-number name whose difference rounding fully explains. Such a line would confuse the user rather than show the mismatch. I therefore use one function, missAt, both for the fit and for choosing the example. In the rounded reading it subtracts the allowance and stops at 0. The half raster step is then applied to what remains, which also means that a value lying exactly on a rounding boundary does not depend on the last bits of a double.

For the table above, the second round still rejects 30000 Hz, because channel 650 misses by 12.98 MHz and has no allowance. At 50000 Hz channel 650 misses by 0, and for channel 25 the 0.25 MHz lie inside its 0.5 MHz, so its miss is 0 too. The result names 50000 Hz with the example "650 'CDMA 1962.50' is 1949.52 MHz here". With "CDMA 1931.3" instead, the difference of 0.05 MHz is taken up by the allowance of 0.05 MHz.

I allow half a unit and not a whole one. A whole unit would also accept names whose digits were simply cut off, such as "1933" for 1933.75, but it would let a whole-number name match anything within 1 MHz. That makes it much weaker evidence about the raster. Rounding to the nearest digit is the usual way to shorten a number, and I prefer a rule that can be stated in one sentence.

Tests should pin down the mixed table with a whole-number name, and the same table with a name of one decimal. Another case should hold a short name that matches one raster exactly and the raster in use only after rounding, and should expect the warning to remain. A table in which a two-decimal name fits no raster should still give nothing. Finally, a table whose short names fit the raster in use only as rounded values, with no exact match elsewhere, should give no warning. The actual channel numbers for these cases have to be checked against the plan.

@@ -4,7 +4,9 @@
  * and 1990, and turns each channel into a frequency through a PCS band plan set to a given raster.
  * A raster fits when every named frequency lies within half a raster step of the computed one.
  * When the recorded raster does not fit, the first raster in CZarnView::kRasters that fits all
- * names is reported, together with the channel that misses by most.
+ * names is reported, together with the channel that misses by most. When no raster fits the names
+ * as written, they are compared once more with the short ones ("CDMA 1931", "CDMA 1931.3") taken
+ * as rounded values.
  */
 #include "shell/table_raster.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "channels/band_plan.h"
@@ -25,21 +28,43 @@
 struct NamedChannel {
     uint32_t channel;
     double megahertz;
+    double rounding;  // how far rounding can have moved `megahertz`, in MHz
     std::string name;
 };
 
-// The first number in `name` that is a frequency within the PCS band, in MHz.
-std::optional<double> pcsMegahertzIn(const std::string& name) {
+struct NamedFrequency {
+    double megahertz;
+    double rounding;
+};
+
+// How a name's frequency is compared: at the value written, or as a value that was rounded to the
+// digits written.
+enum class Reading { Exact, Rounded };
+
+// Half a unit of the last digit of the number in [number, end), in MHz: 0.5 for "1931" and 0.05
+// for "1931.3". From two decimals on it is 0, as the half raster step in fits() is meant to cover
+// so small a difference.
+double roundingOf(const char* number, const char* end) {
+    const char* point = std::find(number, end, '.');
+    const auto decimals = point == end ? 0 : end - point - 1;
+    if (decimals >= 2) return 0.0;
+    return decimals == 1 ? 0.05 : 0.5;
+}
+
+// The first number in `name` that is a frequency within the PCS band.
+std::optional<NamedFrequency> pcsFrequencyIn(const std::string& name) {
     for (size_t i = 0; i < name.size(); ++i) {
         // A number only begins at a digit that has no digit before it, so "1962.50" is read once
         // from its '1' and not again from '962'.
         const bool starts = std::isdigit(static_cast<unsigned char>(name[i])) &&
                             (i == 0 || !std::isdigit(static_cast<unsigned char>(name[i - 1])));
         if (!starts) continue;
-        const double value = std::strtod(name.c_str() + i, nullptr);
+        const char* number = name.c_str() + i;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
         // Numbers outside the band, such as a channel number elsewhere in the name, are skipped
         // and the search moves on.
-        if (value >= 1930.0 && value <= 1990.0) return value;
+        if (value >= 1930.0 && value <= 1990.0) return NamedFrequency{value, roundingOf(number, end)};
     }
     return std::nullopt;
 }
@@ -60,7 +85,7 @@
         const ChannelLine& c = table.slots[k];
         // Only lines with band 1 are checked.
         if (c.band != 1) continue;
-        if (const auto megahertz = pcsMegahertzIn(c.name)) named.push_back({c.channel, *megahertz, c.name});
+        if (const auto f = pcsFrequencyIn(c.name)) named.push_back({c.channel, f->megahertz, f->rounding, c.name});
     }
     return named;
 }
@@ -73,15 +98,22 @@
     return plan.pcsChannelToFrequency(channel) / 1e6;
 }
 
-bool fits(uint32_t rasterHz, const NamedChannel& c) {
-    // The tolerance is half the raster in MHz: for a 50000 Hz raster a name must be within 0.025
-    // MHz.
-    return std::fabs(megahertzAt(rasterHz, c.channel) - c.megahertz) < rasterHz / 2e6;
+// How far the name is from the computed frequency, in MHz; the rounded reading leaves out the part
+// that rounding explains.
+double missAt(uint32_t rasterHz, const NamedChannel& c, Reading reading) {
+    const double miss = std::fabs(megahertzAt(rasterHz, c.channel) - c.megahertz);
+    return reading == Reading::Rounded ? std::max(0.0, miss - c.rounding) : miss;
 }
 
-bool fitsAll(uint32_t rasterHz, const std::vector<NamedChannel>& named) {
+bool fits(uint32_t rasterHz, const NamedChannel& c, Reading reading) {
+    // The tolerance is half the raster in MHz: for a 50000 Hz raster the miss must be below 0.025
+    // MHz.
+    return missAt(rasterHz, c, reading) < rasterHz / 2e6;
+}
+
+bool fitsAll(uint32_t rasterHz, const std::vector<NamedChannel>& named, Reading reading) {
     for (const NamedChannel& c : named)
-        if (!fits(rasterHz, c)) return false;
+        if (!fits(rasterHz, c, reading)) return false;
     return true;
 }
 
@@ -89,24 +121,29 @@
 
 std::optional<RasterMismatch> tableRasterMismatch(const std::string& file, uint32_t rasterHz) {
     const std::vector<NamedChannel> named = namedPcsChannels(file);
-    // No named channels, or all of them fit the recorded raster, means there is nothing to warn
-    // about.
-    if (named.empty() || fitsAll(rasterHz, named)) return std::nullopt;
-    for (const uint32_t other : CZarnView::kRasters) {
-        // The first other raster in kRasters order that fits every named channel is the one
-        // reported.
-        if (other == rasterHz || !fitsAll(other, named)) continue;
-        const auto miss = [&](const NamedChannel& c) { return std::fabs(megahertzAt(rasterHz, c.channel) - c.megahertz); };
-        // The example is the channel that misses by most at the recorded raster, which makes the
-        // mismatch easiest to see.
-        const NamedChannel& worst =
-            *std::max_element(named.begin(), named.end(), [&](auto& a, auto& b) { return miss(a) < miss(b); });
-        char example[160];
-        std::snprintf(example, sizeof example, "%u '%s' is %.2f MHz here", worst.channel, worst.name.c_str(),
-                      megahertzAt(rasterHz, worst.channel));
-        return RasterMismatch{other, example};
+    if (named.empty()) return std::nullopt;
+    // The exact reading goes first, so a raster that matches the names as written is never passed
+    // over for one that matches only after rounding.
+    for (const Reading reading : {Reading::Exact, Reading::Rounded}) {
+        // When all names fit the recorded raster there is nothing to warn about.
+        if (fitsAll(rasterHz, named, reading)) return std::nullopt;
+        for (const uint32_t other : CZarnView::kRasters) {
+            // The first other raster in kRasters order that fits every named channel is the one
+            // reported.
+            if (other == rasterHz || !fitsAll(other, named, reading)) continue;
+            const auto miss = [&](const NamedChannel& c) { return missAt(rasterHz, c, reading); };
+            // The example is the channel that misses by most at the recorded raster, which makes
+            // the mismatch easiest to see.
+            const NamedChannel& worst =
+                *std::max_element(named.begin(), named.end(), [&](auto& a, auto& b) { return miss(a) < miss(b); });
+            char example[160];
+            std::snprintf(example, sizeof example, "%u '%s' is %.2f MHz here", worst.channel, worst.name.c_str(),
+                          megahertzAt(rasterHz, worst.channel));
+            return RasterMismatch{other, example};
+        }
     }
-    // When no raster fits every name, the names do not point anywhere and no warning is given.
+    // When no raster fits every name in either reading, the names do not point anywhere and no
+    // warning is given.
     return std::nullopt;
 }
 
